The derivation tests only ever accept one form on freshly reset criteria. Criteria keep their entries and derived values, though, so a form can be accepted again on the same ones. Please cover that: a second form with shorter or blank entries must leave nothing of the first behind, and accepting the rewritten entries once more must give the same result, for both programs' line widths.

The helper `derived` builds a new `SelectionCriteria`, calls `reset_criteria`, writes every entry with `set_field` and calls `derive_criteria` once. A derivation test that goes through it therefore starts from the initial values, and no such result can depend on an earlier form. The real type is meant for longer use: its entries are edited by a form in place, and the derived group is recomputed whenever a form is accepted. A user who narrows a selection and then widens it again probably goes through `derive_criteria` twice on the same object.

What could go wrong there is leftover text. Suppose the derivation wrote the path characters without refilling the rest with spaces. After a reset the old pattern is probably just `*` and spaces, so typing `D:\A` would still look right. After a first form that gave `C:\VERY\LONG\DIR\*`, the same fault would yield `D:\AERY\LONG\DIR\*`. The present helper cannot reach that state, because it resets before every derivation.

I split the helper instead of writing a second copy of the `set_field` calls. `accept_form` takes existing criteria, writes the entries at their widths and derives; `derived` becomes a reset followed by `accept_form`. Its signature and sequence of calls stay the same, so a test that uses it gets the same criteria as before. Giving `derived` a flag to skip the reset would not work well, since it creates the object itself and has nothing earlier to keep.

The first form fills the fields well: file `ABCDEFGH.TXT`, a path over both lines, two real dates, event `D` and sequence `F`. The second is chosen so that leftovers would show. File `*` must give a name pattern of `*` and a blank extension where `TXT` stood, with the entry rewritten as `*.`. Path `D:\A B` with an empty second line must give `D:\A` filled to width 30. The from entry `0 152024` must give `20240015` and the display `00/15/2024`. A blank event and a blank sequence must fall back to `*` and `P`, with `KEY_BY_PATH` replacing the by-file key.

Deriving also rewrites the entries, so the next acceptance reads `*.` and `00152024`, not what was typed. The documented rules make these stable: `*.` still splits into `*` and a blank extension, and a date without spaces has nothing left to replace. The test runs the same checks on both rounds, calling `derive_criteria` alone between them, so a rewrite that drifts would fail in the second round. The trace names the round and the line width, because the loop covers `BROWSE_PATH_LINE` and `REPORT_PATH_LINE`. The expectations follow the documented derivation rules, so the program itself should need no change.

@@ -40,11 +40,9 @@
   std::string sequence = "P";
 };
 
-// Mirrors a form: reset, then each field overwritten at its own width, so typed text longer than
-// the field is cut before derive_criteria sees it.
-SelectionCriteria derived(const Entries& e, int path_width, int line_width) {
-  SelectionCriteria c;
-  reset_criteria(c, path_width, line_width);
+// Mirrors a form accepted on criteria already in use: each field overwritten at its own width, so
+// typed text longer than the field is cut before derive_criteria sees it. Nothing is reset.
+void accept_form(SelectionCriteria& c, const Entries& e) {
   set_field(c.file_field, FILE_FIELD_WIDTH, e.file);
   set_field(c.path_lines[0], c.path_line_width, e.path1);
   set_field(c.path_lines[1], c.path_line_width, e.path2);
@@ -53,6 +51,13 @@
   set_field(c.event_filter, 1, e.event);
   set_field(c.sequence_letter, 1, e.sequence);
   derive_criteria(c);
+}
+
+// The first form of a run: reset, then accepted.
+SelectionCriteria derived(const Entries& e, int path_width, int line_width) {
+  SelectionCriteria c;
+  reset_criteria(c, path_width, line_width);
+  accept_form(c, e);
   return c;
 }
 
@@ -210,6 +215,34 @@
       EXPECT_STREQ(c.event_filter, std::string(1, k.event_after).c_str());
       EXPECT_STREQ(c.sequence_letter, std::string(1, k.sequence_after).c_str());
       EXPECT_EQ(c.sequence_key, k.key);
+    }
+  }
+}
+
+// The criteria outlive a form: the next one is accepted on what the last one left.
+TEST(SelectionCriteria, AcceptingAnotherFormLeavesNothingOfTheFirst) {
+  const Entries first{.file = "ABCDEFGH.TXT", .path1 = "C:\\VERY\\LONG", .path2 = "\\DIR\\*",
+                      .from = "01152023", .to = "12312023", .event = "D", .sequence = "F"};
+  const Entries second{.file = "*", .path1 = "D:\\A B", .from = "0 152024", .to = "12312024",
+                       .event = " ", .sequence = " "};
+  for (int line : LINE_WIDTHS) {
+    SelectionCriteria c = derived(first, 30, line);
+    accept_form(c, second);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " line " + std::to_string(line));
+      EXPECT_STREQ(c.name_pattern, "*       ");
+      EXPECT_STREQ(c.ext_pattern, "   ");
+      EXPECT_EQ(std::string(c.file_field), padded("*.", FILE_FIELD_WIDTH));
+      EXPECT_EQ(std::string(c.path_pattern), padded("D:\\A", 30));
+      EXPECT_STREQ(c.date_from, "20240015");
+      EXPECT_STREQ(c.date_to, "20241231");
+      EXPECT_STREQ(c.from_display, "00/15/2024");
+      EXPECT_STREQ(c.to_display, "12/31/2024");
+      EXPECT_STREQ(c.event_filter, "*");
+      EXPECT_STREQ(c.sequence_letter, "P");
+      EXPECT_EQ(c.sequence_key, KEY_BY_PATH);
+      // Accepted once more as it stands: the entries are now the rewritten ones.
+      derive_criteria(c);
     }
   }
 }
